window_bench reads its options only in one fixed order. Given --fields before --stop-after, it prints a usage text that mentions neither --fields, --clear-after nor --copy and gives no reason. A malformed --stop-after value is worse: "1s" silently counts as 0 and a negative number means no stop, so the printed figures mislead. Accept the options in any order, and print a usage that covers them all. Refuse a bad millisecond value, an unknown argument starting with "--", and --copy without --clear-after, each with its reason and exit code 2. Command lines that are correct today keep working.

The present parsing in main peels options off the front of args one at a time. It looks at args[1] for --stop-after, then for --fields, then for --clear-after with an optional --copy right behind it, and finally tests whether exactly four arguments remain with --containing first. Each test runs once, so the order of the tests is the only order a user may type. Nothing in the usage text says so.

Take window_bench --fields --stop-after 200 data. The --stop-after test sees --fields in args[1] and passes on. The --fields test then removes its option, which leaves the program name, --stop-after, 200 and data. That is four arguments without --containing in front, so the size check prints the usage and returns 2. Both options are real and their values are fine; only their order is wrong.

The usage printed at that point makes it harder to recover. It shows --stop-after and --containing and says nothing of --fields, --clear-after or --copy, so it looks as if those options did not exist. It also gives no reason. The header comment does list them, but only somebody who opens the source finds that.

The second weakness matters more for a benchmark, because it yields numbers instead of a refusal. The value of --stop-after goes through toInt without the success flag. With --stop-after 1s data, toInt gives 0, and the click is queued at once instead of after a second. With --stop-after -5 data, stopAfterMs is -5, the stopAfterMs >= 0 tests fail, and the run goes to its end without any stop_latency_ms line. In both cases the output looks like a valid measurement of something the user did not ask for.

I replace the peeling with one pass over the arguments. ReadOptions walks from index 1, recognises each option wherever it stands, and takes the next argument as the value of --stop-after and --containing. Whatever does not start with "--" is the path. The results go into an Options struct, and main reads its fields where it used the loose variables and args[2] before.

With the new lines the first example gives fields true, stopAfterMs 200 and path data, and the run goes ahead. The second example stops with "window_bench: --stop-after needs a whole number of milliseconds, not '1s'", followed by the usage and exit code 2. A value of 0 stays allowed, since clicking Stop right at the start is a sensible thing to measure.

QCommandLineParser is the obvious alternative, since Qt is already in use. I decide against it because it brings conventions of its own: by default it also reads single-dash arguments as options, and its messages and exit codes come from its own process function unless they are handled separately. Here five options, two of them with a value, fit in one readable loop. Putting the existing if blocks inside a loop that keeps removing from args would also allow any order, but it would keep the index arithmetic and still have no natural place for a reason.

ReadOptions answers the problem as a QString, empty when the arguments can be used. This keeps the printing and the return of 2 together in main, and each refusal inside the loop is a single return. The prefix "window_bench: " is the one the missing CsvFields check box already uses on stderr. The usage still starts its own line with "usage:", which helps if a script looks for that.

Command lines that are correct today have to keep their meaning. The old order is simply one of the orders the loop accepts, so --stop-after 200 --containing foo data sets the same three values as before. The argument after --containing is taken as it stands, even if it starts with "--", because searching for such a text works today and should go on working. An empty text also still reaches the Text1 box, which is why containing is a flag of its own and is not derived from the text.

Two dependencies between arguments need a check after the loop. Without a path there is nothing to run, which also covers --containing data, where data is consumed as the text. And --copy only has an effect inside the clearAfter branch, so on its own it would be ignored silently. Today --copy data is refused by the size check, and I keep it refused, now with a sentence that says what is missing.

One input changes on purpose. Today a lone argument such as --bogus passes the size check and is treated as a file of that name. The new code calls it an unknown option, because a mistyped option is far more likely than a file with that name. Such a file can still be measured as ./--bogus. Single-dash names remain paths, because only the "--" prefix is tested.

An option that is given twice was refused before by the size check. Now the last value counts, as many command-line tools do it, and repeating a flag is harmless. A second path is different, since only one can be run and silently choosing one would again give misleading figures. That case is refused, and both paths are named in the message.

The rest of main only changes where it reads the choices. The folder test, the check box, the clicker thread, the choice between extractContaining and extractAllLines, the stop figures and the clear step all take their condition from options. The lambda of the clicker thread captures by reference, which is safe here because options lives in main and the thread is joined before main returns on that path. The format strings of the printed results are untouched, so whatever reads the output probably needs no change.

A check of this should pin down a few command lines. The options --fields and --stop-after 200 in both orders must lead to the same kind of run, and --copy --clear-after must print the same lines as --clear-after --copy. The values 1s and -5, a lone --copy with a path, a lone --bogus, two paths and an empty command line must each exit with 2 and name their reason. Finally, --containing --fields data must search for the text --fields without checking the "CSV fields" box, since that shows the value is consumed before it can be read as an option.

@@ -1,8 +1,12 @@
 // A line command in the real main window (offscreen) over the files of a folder, or one file:
-//   window_bench [--stop-after MS] FOLDER                    "Extract All Lines"
-//   window_bench [--stop-after MS] --containing TEXT PATH    "Extract All Lines Containing..."
-//   window_bench --clear-after [--copy] FOLDER|PATH           then ("Copy", then) "Clear List"
-//   window_bench --fields ...                                 with "CSV fields" checked
+//   window_bench [OPTIONS] FOLDER|FILE
+// It is "Extract All Lines" unless --containing is given. The options, in any order:
+//   --containing TEXT    "Extract All Lines Containing..." with TEXT
+//   --fields             with "CSV fields" checked
+//   --stop-after MS      Stop is clicked during the run
+//   --clear-after        then "Clear List"
+//   --copy               with --clear-after: "Copy" before "Clear List"
+// A command line that cannot be used is refused with the reason, the usage and exit code 2.
 // Prints the run's time in seconds, the longest time the window waited for its events, the
 // number of result rows and the process's memory (kB): resident before the run, its peak
 // during the run and resident after it. With --stop-after, Stop is clicked MS milliseconds
@@ -102,38 +106,85 @@
     return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
 }
 
+// What the command line asks for.
+struct Options {
+    int stopAfterMs = -1;  // below 0: Stop is not clicked
+    bool fields = false;
+    bool clearAfter = false;
+    bool copyFirst = false;
+    bool containing = false;
+    QString text;  // what the lines must contain, with `containing`
+    QString path;  // the folder or the file
+};
+
+constexpr const char* kUsage =
+    "usage: window_bench [OPTIONS] FOLDER|FILE\n"
+    "options, in any order:\n"
+    "  --containing TEXT  extract the lines containing TEXT instead of all lines\n"
+    "  --fields           check \"CSV fields\"\n"
+    "  --stop-after MS    click Stop MS milliseconds into the run\n"
+    "  --clear-after      clear the results after the run\n"
+    "  --copy             with --clear-after: copy the results before clearing them\n";
+
+// Reads the arguments after the program's name into `options`. Answers why they cannot be
+// used, or an empty text when they can.
+QString ReadOptions(const QStringList& args, Options& options) {
+    bool hasPath = false;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        const bool hasNext = i + 1 < args.size();
+        if (arg == QStringLiteral("--stop-after")) {
+            if (!hasNext) {
+                return QStringLiteral("--stop-after needs a whole number of milliseconds");
+            }
+            const QString& value = args[++i];
+            bool isNumber = false;
+            options.stopAfterMs = value.toInt(&isNumber);
+            if (!isNumber || options.stopAfterMs < 0) {
+                return QStringLiteral("--stop-after needs a whole number of milliseconds, not '%1'")
+                    .arg(value);
+            }
+        } else if (arg == QStringLiteral("--containing")) {
+            if (!hasNext) {
+                return QStringLiteral("--containing needs a text");
+            }
+            // Taken as it stands: the text may look like an option.
+            options.containing = true;
+            options.text = args[++i];
+        } else if (arg == QStringLiteral("--fields")) {
+            options.fields = true;
+        } else if (arg == QStringLiteral("--clear-after")) {
+            options.clearAfter = true;
+        } else if (arg == QStringLiteral("--copy")) {
+            options.copyFirst = true;
+        } else if (arg.startsWith(QStringLiteral("--"))) {
+            return QStringLiteral("unknown option %1").arg(arg);
+        } else if (hasPath) {
+            return QStringLiteral("more than one path: '%1' and '%2'").arg(options.path, arg);
+        } else {
+            options.path = arg;
+            hasPath = true;
+        }
+    }
+    if (!hasPath) {
+        return QStringLiteral("no folder or file given");
+    }
+    if (options.copyFirst && !options.clearAfter) {
+        return QStringLiteral("--copy needs --clear-after");
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     tallowin::KeepLargeBuffersForReuse();
     QApplication app(argc, argv);
-    QStringList args = QApplication::arguments();
-    int stopAfterMs = -1;
-    if (args.size() >= 3 && args[1] == QStringLiteral("--stop-after")) {
-        stopAfterMs = args[2].toInt();
-        args.remove(1, 2);
-    }
-    bool fields = false;
-    if (args.size() >= 2 && args[1] == QStringLiteral("--fields")) {
-        fields = true;
-        args.remove(1);
-    }
-    bool clearAfter = false;
-    bool copyFirst = false;
-    if (args.size() >= 2 && args[1] == QStringLiteral("--clear-after")) {
-        clearAfter = true;
-        args.remove(1);
-        if (args.size() >= 2 && args[1] == QStringLiteral("--copy")) {
-            copyFirst = true;
-            args.remove(1);
-        }
-    }
-    const bool containing = args.size() == 4 && args[1] == QStringLiteral("--containing");
-    if (args.size() != 2 && !containing) {
-        std::fprintf(stderr,
-                     "usage: window_bench [--stop-after MS] FOLDER | window_bench [--stop-after "
-                     "MS] --containing TEXT PATH\n");
+    Options options;
+    const QString problem = ReadOptions(QApplication::arguments(), options);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "window_bench: %s\n%s", qPrintable(problem), kUsage);
         return 2;
     }
     QuietDialogs dialogs;
@@ -149,7 +200,7 @@
     tallowin::MainWindow form(platform);
     form.load();
     form.show();
-    const QString path = args.last();
+    const QString& path = options.path;
     if (QFileInfo(path).isDir()) {
         const QDir folder(path);
         for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
@@ -158,10 +209,10 @@
     } else {
         form.inputFileList().appendRow(path);
     }
-    if (containing) {
-        form.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(args[2]);
-    }
-    if (fields) {
+    if (options.containing) {
+        form.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(options.text);
+    }
+    if (options.fields) {
         auto* box = form.findChild<QCheckBox*>(QStringLiteral("CsvFields"));
         if (box == nullptr) {
             std::fprintf(stderr, "window_bench: the window has no CsvFields check box\n");
@@ -176,15 +227,15 @@
     timer.start();
     std::atomic<qint64> clickedAtNs{-1};
     std::thread clicker;
-    if (stopAfterMs >= 0) {
+    if (options.stopAfterMs >= 0) {
         clicker = std::thread([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(stopAfterMs));
+            std::this_thread::sleep_for(std::chrono::milliseconds(options.stopAfterMs));
             clickedAtNs = timer.nsecsElapsed();
             QMetaObject::invokeMethod(
                 &form, [&form] { form.stopRunning(); }, Qt::QueuedConnection);
         });
     }
-    if (containing) {
+    if (options.containing) {
         form.extractContaining();
     } else {
         form.extractAllLines();
@@ -195,7 +246,7 @@
     }
     QApplication::processEvents();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (stopAfterMs >= 0) {
+    if (options.stopAfterMs >= 0) {
         // A run that ended before the click was never stopped: no figure then.
         const bool stopped = form.progressText().startsWith(QStringLiteral("Stopped:"));
         std::printf("stop_latency_ms %.1f\nstopped %d\n",
@@ -207,8 +258,8 @@
         seconds, static_cast<long long>(events.longestGapMs),
         static_cast<long long>(form.resultTable().size()), rssBefore, StatusKb("VmHWM"),
         StatusKb("VmRSS"), peakFromHere ? 0 : 1);
-    if (clearAfter) {
-        if (copyFirst) {
+    if (options.clearAfter) {
+        if (options.copyFirst) {
             form.copyResultsToClipboard();
             QApplication::processEvents();
             std::printf("rss_after_copy_kb %lld\n", StatusKb("VmRSS"));
